The file I/O tests say too little about paths that hold something other than a plain file. No bounded read meets a FIFO, although a FIFO is the case that can hang an open. Nor do the tests show what a read does with a symbolic link when it is asked to follow or to refuse it, or what a write does with a link whose target does not exist. Please cover these cases for reads and writes, including a FIFO that has a reader and a new file that takes a FIFO's place. The existing checks must stay.

The header for these functions makes firm promises about paths that do not hold a regular file. A read opens without waiting and refuses a FIFO, a device or a folder. A write never goes through a symbolic link and never waits on a FIFO. The tests exercise only part of that. The table in BoundedReadsNameThePathAsGiven has rows for two regular files, a missing name, a folder, a path through ".." and /dev/zero, but no row for a FIFO. That is the worst gap, because a FIFO is the case where a mistake blocks the process instead of giving a wrong answer.

The write side has a similar gap. WritesNeverGoThroughALink refuses append and truncate on a link whose target exists, and its exclusive loop runs over "link" and "stale". A link to nothing is a different case. An open that creates missing files and follows links would create the file behind the link, and a link to an existing target cannot reveal that.

The first need is a way to make a FIFO. std::filesystem can remove one but has no call to create one, so I use mkfifo from sys/stat.h. A small makeFifo() beside put() in the fixture fits, since three tests want it. It asserts that mkfifo returns 0, so a temporary folder that does not support FIFOs shows up as a failure at that point and not only as a puzzling result later. The comment at the top says the fixture fills the folder through put(), so it has to mention makeFifo() as well.

For bounded reads, one more row is enough. The fault column holds what follows "PATH: ", and the header gives "not a regular file (a FIFO)" as the phrase for this kind. Today the table never passes such a path. With the new row, the path of "pipe" must give that path followed by ": not a regular file (a FIFO)". Nobody has the other end open, so a blocking open would never return, and the test would hang visibly.

Following and refusing links belongs to readFileWithin, which takes a Links argument and returns a status. I give it a table of its own, because readBoundedFile takes no such argument. The rows are "eight" with refuse, "link" with both settings and "dangling" with both settings. The regular file under refuse matters, because without it a function that refused everything in that mode would pass. The limit is 8, and the file holds exactly the eight bytes "12345678".

Two of those rows show the difference best. "dangling" with Links::follow must report missing, because following the link leads to a name that does not exist. The same path with Links::refuse must report notRegular, because the link itself is the reason and its target is never opened. The text starts as "old" and must be empty after each failure, as the header promises. I compare the status and not the kind string, because the header names no exact wording for a refused link.

For writes to a FIFO there are two situations. With no reader, a non-blocking open for writing normally fails in the system call itself, probably with ENXIO. The header promises EINVAL for another kind of file, but whether the function translates the system's error in this case still has to be checked, so I require only -1 there. With a reader attached, the system would let the open succeed, so the refusal has to come from the function's own check for a regular file. There I require both -1 and EINVAL, for append and for truncate. The test opens the reading end itself with O_RDONLY and O_NONBLOCK, which returns at once without a writer, and this needs fcntl.h.

A device such as /dev/null would also reach that check, but I prefer a FIFO in the temporary folder. The exclusive mode removes whatever stands at the path, and a later change that added this mode to the loop could then delete a real device when run as root. Within the fixture's folder nothing outside the test is at risk.

Exclusive mode is the opposite case, because there a FIFO is not refused but replaced. The existing loop already opens each name with WriteMode::exclusive, requires a valid descriptor and writes "new", so adding "pipe" beside "link" and "stale" is enough. The comment above the loop lists what gets replaced and has to name the FIFO too. For the dangling link I add an append that must return -1, and then check that "none" does not exist, since the return value alone would not show that the target was left uncreated.

I leave out a folder as a write target, because the system may refuse it with an error of its own, and the header does not say plainly what exclusive mode does with one. An unreadable file is also left out, since a test run as root could open it anyway. The existing rows and expectations stay as they are, and the new ones rest on what the header states.

@@ -1,12 +1,14 @@
 /*
- * Checks bounded reads and link-refusing opens against real files. Each test gets its own
- * temporary folder from the fixture, which fills it through put() and removes it with its contents
- * at the end.
+ * Checks bounded reads and link-refusing opens against real files, links and FIFOs. Each test
+ * gets its own temporary folder from the fixture, which fills it through put() and makeFifo() and
+ * removes it with its contents at the end.
  */
 #include "platform/services/file_io.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
@@ -29,12 +31,15 @@
     }
     ~FileIoTest() override { fs::remove_all(dir); }
     void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // std::filesystem can remove a FIFO but has no call to create one.
+    void makeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
 };
 
 TEST_F(FileIoTest, BoundedReadsNameThePathAsGiven) {
     put(dir / "eight", "12345678");
     put(dir / "nine", "123456789");
     fs::create_directory(dir / "folder");
+    makeFifo(dir / "pipe");
     struct Row {
         std::string path;
         const char* fault;  // after "PATH: "; null: read
@@ -43,6 +48,7 @@
         {(dir / "eight").string(), nullptr},           {(dir / "nine").string(), "larger than 8 bytes (9)"},
         {(dir / "none").string(), "missing"},          {(dir / "folder").string(), "not a regular file (a folder)"},
         {(dir / "folder/../eight").string(), nullptr}, {"/dev/zero", "not a regular file (a character device)"},
+        {(dir / "pipe").string(), "not a regular file (a FIFO)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -60,6 +66,49 @@
     }
 }
 
+TEST_F(FileIoTest, ReadsFollowOrRefuseALinkAsAsked) {
+    put(dir / "eight", "12345678");
+    fs::create_symlink(dir / "eight", dir / "link");
+    fs::create_symlink(dir / "none", dir / "dangling");
+    struct Row {
+        const char* name;
+        Links links;
+        FileReadStatus status;
+    };
+    const Row rows[] = {
+        {"eight", Links::refuse, FileReadStatus::ok},
+        {"link", Links::follow, FileReadStatus::ok},
+        {"link", Links::refuse, FileReadStatus::notRegular},
+        {"dangling", Links::follow, FileReadStatus::missing},
+        {"dangling", Links::refuse, FileReadStatus::notRegular},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + (row.links == Links::refuse ? ", refuse" : ", follow"));
+        std::string text = "old";
+        const FileReadResult result = readFileWithin((dir / row.name).string(), 8, text, row.links);
+        EXPECT_EQ(result.status, row.status);
+        EXPECT_EQ(text, row.status == FileReadStatus::ok ? "12345678" : "");
+    }
+}
+
+TEST_F(FileIoTest, WritesRefuseAFifoWithOrWithoutAReader) {
+    makeFifo(dir / "pipe");
+    const std::string path = (dir / "pipe").string();
+    // Nobody reads the FIFO yet, so an open that waited for a reader would hang here.
+    EXPECT_EQ(openForWriting(path, WriteMode::append), -1);
+    EXPECT_EQ(openForWriting(path, WriteMode::truncate), -1);
+
+    // With a reader the system would let the open succeed, so the refusal has to come from the
+    // check for a regular file.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const WriteMode mode : {WriteMode::append, WriteMode::truncate}) {
+        EXPECT_EQ(openForWriting(path, mode), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    ::close(reader);
+}
+
 TEST_F(FileIoTest, WritesNeverGoThroughALink) {
     put(dir / "target", "kept");
     fs::create_symlink(dir / "target", dir / "link");
@@ -69,9 +118,15 @@
     EXPECT_EQ(fileErrorText(errno), "it is a symbolic link, which is not followed");
     EXPECT_EQ(openForWriting((dir / "link").string(), WriteMode::truncate), -1);
 
-    // A new file replaces what stands at its name: a link, a stale file.
+    // A link to nothing is refused too, and the file it names is not created.
+    fs::create_symlink(dir / "none", dir / "dangling");
+    EXPECT_EQ(openForWriting((dir / "dangling").string(), WriteMode::append), -1);
+    EXPECT_FALSE(fs::exists(dir / "none"));
+
+    // A new file replaces what stands at its name: a link, a stale file, a FIFO.
     put(dir / "stale", "stale");
-    for (const char* name : {"link", "stale"}) {
+    makeFifo(dir / "pipe");
+    for (const char* name : {"link", "stale", "pipe"}) {
         const int fd = openForWriting((dir / name).string(), WriteMode::exclusive);
         ASSERT_GE(fd, 0) << name;
         EXPECT_EQ(::write(fd, "new", 3), 3);
